The operations behind the command runner's table take the shell as `void *`. Those that need it pass that pointer around untyped, and `runningWindow` accepts any pointer at all, a window handle included, without a word from the compiler. Operations that need nothing of the shell still carry the parameter, and some exist only to drop it. Please have the operations work on a real `Shell`, or take no shell where they have no use for it, with the conversion from the untyped pointer made in one place. An operation that does not fit its table slot must still fail to compile. Every command must behave as it does today.

The runner's table, `hostkit::ShellOps`, is shared by two shells, so its function pointers all take the shell as `void *`. That is right for the table, because the host kit cannot know this shell's type. What bothers me is how far the untyped pointer travels on this side: the operations are written with the table's signature, so it reaches into their bodies and into their helper.

Today `of` turns the pointer back with a `static_cast`, and it is called separately from `runningWindow`, `runningOp`, `startOp`, `stopOp`, `statusFactsOp` and `infoOp`. The other operations that need the window hand their `void *` straight on to `runningWindow`. The rule that the pointer must be the one `runnerOf` stored is a comment on `of`, and nothing in the signatures expresses it.

The sharpest case is `runningWindow(void *shell)`. Any object pointer converts to `void *`, and an `HWND` is a pointer too. In `windowOp` or `statusFactsOp`, where a local `window` sits beside `shell`, writing `runningWindow(window)` would compile, and `of` would then read a `running` flag out of whatever the handle's value points at. I know of no such call, but it is an easy slip and the compiler should refuse it.

The second awkwardness is the operations that ignore the pointer. `printOutOp`, `keyOp`, `broadcastOp`, `reconfigureOp` and `waitOp` each carry an unnamed `void *` only because the table wants it. `printErrorOp`, `boxesShownOp` and `afterCommandOp` go further: each has a single call as its body, to `printError`, `messageBoxesShown` and `dispatchPending`, and does nothing but drop the parameter.

I want the operations to say what they need: `Shell &` where they use the shell, and no such parameter where they don't. Something must then stand between them and the table. A small class template, `Adapter`, does that. It is specialised on the operation's function pointer type, and its static `call` has the table's shape: `void *` first, then the operation's own arguments, with the operation's own result type.

There are two specialisations. The one for `Result (*)(Shell &, Arguments...)` makes the cast and passes the reference on. The one for `Result (*)(Arguments...)` ignores the pointer. A function taking `Shell &` first matches both, but the first is more specialised, so the choice is unambiguous. I put the operation itself on `call` as an `auto` template parameter and specialise on types only, which keeps that ordering simple. The variable template `entry` wraps the spelling, so a table line reads `ops.click = entry<clickOp>`.

I considered a captureless lambda per slot, each casting and forwarding. It needs no templates, but it repeats the parameter lists and puts the cast back in many places. Making the operations member functions of `Shell` would mean changing its declaration, which `main.cpp` uses as well, for something that concerns only this table. Changing `ShellOps` is out of the question, since the other shell fills in the same record.

A looser adapter was also tempting: one template that deduces the arguments from the slot and then calls whatever is callable. It would lose a check that exists now. Today an operation must match its slot's type exactly, whereas that version would let a `waitOp` taking a `DWORD` sit in a slot passing `std::uint64_t` and narrow the value silently. By taking the argument list from the operation, `call` for such a function has type `void (*)(void *, DWORD)`, which does not convert to the slot's type, so the assignment still fails to compile.

The same property catches half-converted operations. If one kept `void *shell` as its first parameter, it would match the second specialisation, and its `call` would take two leading pointers. No slot has that shape with the remaining arguments it needs, so it is rejected. An operation taking `const Shell &` is refused for a similar reason, which is a small restriction I accept. `runningWindow` is a helper and not a table entry, so it can take `const Shell &`, as it only reads `running`.

Take `click` at client point 40, 25. At present the runner calls `clickOp` with the untyped pointer, `true`, 40 and 25. `clickOp` passes the pointer to `runningWindow`, `of` casts it, and `screenPoint` converts 40, 25 to screen coordinates before `pressMoveRelease` gets a move of 0, 0. Afterwards the runner calls the adapter's `call` with the same four values. The cast happens there, `clickOp` receives the `Shell &` with `true`, 40 and 25, and its two statements are unchanged, so the same input is sent.

A wait of 3000000000 milliseconds shows the other form. The slot receives the pointer and the count. Now `waitOp` ignores the pointer itself; then the adapter ignores it and `waitOp` receives only the count, which it still splits with the same `longest` of 0x7FFFFFFF. The arguments are forwarded with `std::forward<Arguments>`, so a `const std::string &` stays a reference and is not copied. That matters for `broadcastOp`, whose receivers are given a pointer into the caller's string.

The order of work in `startOp` and `stopOp` must not move. Both lose only the local `self` reference and use the parameter instead. `running` is still set from `beginPlugin` before the problems are printed, and in `stopOp` the batch still opens before `endPlugin`, with `running` cleared only after the failures have been handled. `saveFailed` is set in the same loop as before.

With the adapter in place, the three forwarding operations have no reason to exist, and the table can name `printError`, `messageBoxesShown` and `dispatchPending` directly. Their signatures, less the untyped pointer, are exactly what the slots ask for. The note about `view` being left null stays with the last assignment, and the table still starts from empty braces, so an omitted operation is still a null pointer. `std::forward` needs `<utility>`, which I include explicitly.

No caller is affected. `main.cpp` gets its runner from `runnerOf(shell)`, and both that signature and the table's type stay as they are. As no behaviour is meant to differ, scripted runs that cover each command are the right check: output, error lines and exit status should match. The slots worth particular care are `printError`, `boxesShown` and `afterCommand`, where the table now points past a removed wrapper, and a string-carrying command such as `broadcast`. The type guarantees need no run, because a mismatched operation stops the build.

@@ -15,19 +15,46 @@
 #include "timer_periods.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The operations get the shell as an untyped pointer; it must be the Shell that runnerOf stored in
-// the runner.
-Shell &of(void *shell) {
-    return *static_cast<Shell *>(shell);
-}
+// The runner's table holds functions that get the shell as an untyped pointer, while the
+// operations below take the Shell itself, or no shell where they have no use for it. An Adapter
+// is chosen by an operation's type, and its call is the function that goes into the table. It
+// takes over the operation's result and arguments exactly, so an operation that does not fit its
+// slot fails to compile instead of having its arguments converted.
+template <typename Operation>
+struct Adapter;
+
+// For an operation on the shell. Only here is the untyped pointer turned back; it must be the
+// Shell that runnerOf stored in the runner.
+template <typename Result, typename... Arguments>
+struct Adapter<Result (*)(Shell &, Arguments...)> {
+    template <auto operation>
+    static Result call(void *shell, Arguments... arguments) {
+        return operation(*static_cast<Shell *>(shell), std::forward<Arguments>(arguments)...);
+    }
+};
+
+// For an operation that needs nothing of the shell: the pointer is dropped here, so a function
+// of another file can stand in the table without a wrapper of its own.
+template <typename Result, typename... Arguments>
+struct Adapter<Result (*)(Arguments...)> {
+    template <auto operation>
+    static Result call(void *, Arguments... arguments) {
+        return operation(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// What the table holds for an operation: entry<clickOp> goes into the click slot.
+template <auto operation>
+constexpr auto entry = &Adapter<decltype(operation)>::template call<operation>;
 
 // Null both when the plug-in is stopped and when it runs without a window, so callers that need a
 // window have one case to test.
-HWND runningWindow(void *shell) {
-    return of(shell).running ? pluginWindow() : nullptr;
+HWND runningWindow(const Shell &shell) {
+    return shell.running ? pluginWindow() : nullptr;
 }
 
 // Gives a client point in screen coordinates. Without a point it takes the centre: a client
@@ -48,21 +75,17 @@
 
 // Flushed line by line, so a reader on a pipe sees the output as it is made and it keeps its place
 // among the error lines.
-void printOutOp(void *, const std::string &line) {
+void printOutOp(const std::string &line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-void printErrorOp(void *, const std::string &line) {
-    printError(line);
-}
-
-bool runningOp(void *shell) {
-    return of(shell).running;
-}
-
-hostkit::WindowState windowOp(void *shell) {
+bool runningOp(Shell &shell) {
+    return shell.running;
+}
+
+hostkit::WindowState windowOp(Shell &shell) {
     HWND window = runningWindow(shell);
     if (!window)
         return hostkit::WindowState::None;
@@ -71,64 +94,58 @@
 
 // The plug-in reports success as 0. Settings problems are printed whether or not it started, since
 // a refused start may have them too.
-bool startOp(void *shell) {
-    Shell &self = of(shell);
-    self.running = self.module.beginPlugin(reinterpret_cast<HINSTANCE>(self.module.handle)) == 0;
+bool startOp(Shell &shell) {
+    shell.running = shell.module.beginPlugin(reinterpret_cast<HINSTANCE>(shell.module.handle)) == 0;
     for (const std::string &problem : takeSettingsProblems())
         printError(problem);
     dispatchPending(); // the first paint
-    return self.running;
+    return shell.running;
 }
 
 // The batch has to open before endPlugin and close after it, so that the writes made while
 // stopping fall inside. saveFailed is set but not cleared here: a later stop that saves well does
 // not hide an earlier failure from the exit status.
-void stopOp(void *shell) {
-    Shell &self = of(shell);
+void stopOp(Shell &shell) {
     beginSettingsBatch(); // the stop's writes make one save
-    self.module.endPlugin(reinterpret_cast<HINSTANCE>(self.module.handle));
+    shell.module.endPlugin(reinterpret_cast<HINSTANCE>(shell.module.handle));
     for (const std::string &failure : endSettingsBatch()) {
         printError(failure);
-        self.saveFailed = true;
+        shell.saveFailed = true;
     }
     // Cleared only after endPlugin returns; from here runningWindow gives null.
-    self.running = false;
+    shell.running = false;
     forgetTimerPeriods(); // the windows went with the run
     dispatchPending();
 }
 
-int boxesShownOp(void *) {
-    return messageBoxesShown();
-}
-
 // A click is a press and release with a move of 0,0, through the same path as a drag.
-void clickOp(void *shell, bool at, int x, int y) {
+void clickOp(Shell &shell, bool at, int x, int y) {
     POINT point = screenPoint(runningWindow(shell), at, x, y);
     pressMoveRelease(point.x, point.y, 0, 0);
 }
 
-void dragOp(void *shell, int dx, int dy) {
+void dragOp(Shell &shell, int dx, int dy) {
     POINT from = screenPoint(runningWindow(shell), false, 0, 0);
     pressMoveRelease(from.x, from.y, dx, dy);
 }
 
-void keyOp(void *, const std::string &) {
+void keyOp(const std::string &) {
     pressAltF4(); // the one combination the command language has
 }
 
-void broadcastOp(void *, const std::string &text) {
+void broadcastOp(const std::string &text) {
     // The receivers get a pointer into the caller's string, not a copy, so it is good only as long
     // as that string lives.
     sendToRegistered(MSG_HOST_BROADCAST, 0, reinterpret_cast<LPARAM>(text.c_str()));
     dispatchPending();
 }
 
-void reconfigureOp(void *) {
+void reconfigureOp() {
     sendToRegistered(MSG_HOST_RECONFIGURE, 0, 0);
     dispatchPending();
 }
 
-bool snapshotOp(void *shell, const std::string &file, int scale, std::string &error) {
+bool snapshotOp(Shell &shell, const std::string &file, int scale, std::string &error) {
     // Lets queued paints reach the window before its pixels are read.
     dispatchPending();
     ClientPixels picture = readClientPixels(runningWindow(shell));
@@ -139,7 +156,7 @@
            writePng(file, picture.width, picture.height, picture.pixels, scale, error);
 }
 
-void waitOp(void *, std::uint64_t milliseconds) {
+void waitOp(std::uint64_t milliseconds) {
     // Long waits are cut into pieces that fit a DWORD and stay clear of INFINITE (0xFFFFFFFF),
     // which would not end. 3000000000 ms becomes 2147483647 and then 852516353.
     constexpr std::uint64_t longest = 0x7FFFFFFF;
@@ -148,10 +165,9 @@
     dispatchFor(DWORD(milliseconds));
 }
 
-hostkit::StatusFacts statusFactsOp(void *shell) {
-    Shell &self = of(shell);
+hostkit::StatusFacts statusFactsOp(Shell &shell) {
     hostkit::StatusFacts facts;
-    facts.elapsedMs = GetTickCount64() - self.startTick;
+    facts.elapsedMs = GetTickCount64() - shell.startTick;
     facts.ticks = ticksDelivered();
     HWND window = runningWindow(shell);
     RECT rect;
@@ -164,12 +180,12 @@
         facts.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         facts.periodMs = timerPeriod(window, STEP_TIMER_ID);
     }
-    facts.paused = self.paused;
+    facts.paused = shell.paused;
     return facts;
 }
 
 // The window's class and styles as the window system reports them, and what the shell keeps.
-hostkit::WindowFacts windowFactsOp(void *shell) {
+hostkit::WindowFacts windowFactsOp(Shell &shell) {
     HWND window = runningWindow(shell);
     hostkit::WindowFacts facts;
     // Zeroed, as rect is below, so a failed call leaves an empty name and an empty rectangle
@@ -190,42 +206,39 @@
 
 // The point comes already packed as WM_NCHITTEST wants it, screen x in the low word and y in the
 // high word. Sending, not posting, is what brings the window's answer back.
-long long hitTestOp(void *shell, std::int32_t point) {
+long long hitTestOp(Shell &shell, std::int32_t point) {
     return SendMessageA(runningWindow(shell), WM_NCHITTEST, 0, LPARAM(point));
 }
 
 // Hands on the plug-in's own pointer without copying the text.
-const char *infoOp(void *shell, int field) {
-    return of(shell).module.pluginInfo(field);
-}
-
-void afterCommandOp(void *) {
-    dispatchPending();
+const char *infoOp(Shell &shell, int field) {
+    return shell.module.pluginInfo(field);
 }
 
 // The braces start the table at null, so an operation left out here is a null pointer and not a
-// random one.
+// random one. Where a function of the shell already does the whole operation, the table names it
+// directly.
 hostkit::ShellOps windowsOps() {
     hostkit::ShellOps ops{};
-    ops.printOut = printOutOp;
-    ops.printError = printErrorOp;
-    ops.running = runningOp;
-    ops.window = windowOp;
-    ops.start = startOp;
-    ops.stop = stopOp;
-    ops.boxesShown = boxesShownOp;
-    ops.click = clickOp;
-    ops.drag = dragOp;
-    ops.key = keyOp;
-    ops.broadcast = broadcastOp;
-    ops.reconfigure = reconfigureOp;
-    ops.snapshot = snapshotOp;
-    ops.wait = waitOp;
-    ops.statusFacts = statusFactsOp;
-    ops.windowFacts = windowFactsOp;
-    ops.hitTest = hitTestOp;
-    ops.info = infoOp;
-    ops.afterCommand = afterCommandOp; // no view: this shell draws none
+    ops.printOut = entry<printOutOp>;
+    ops.printError = entry<printError>;
+    ops.running = entry<runningOp>;
+    ops.window = entry<windowOp>;
+    ops.start = entry<startOp>;
+    ops.stop = entry<stopOp>;
+    ops.boxesShown = entry<messageBoxesShown>;
+    ops.click = entry<clickOp>;
+    ops.drag = entry<dragOp>;
+    ops.key = entry<keyOp>;
+    ops.broadcast = entry<broadcastOp>;
+    ops.reconfigure = entry<reconfigureOp>;
+    ops.snapshot = entry<snapshotOp>;
+    ops.wait = entry<waitOp>;
+    ops.statusFacts = entry<statusFactsOp>;
+    ops.windowFacts = entry<windowFactsOp>;
+    ops.hitTest = entry<hitTestOp>;
+    ops.info = entry<infoOp>;
+    ops.afterCommand = entry<dispatchPending>; // no view: this shell draws none
     return ops;
 }
 
